ParseFilter and EngineLines cut text at a separator with three hand-written loops, each with its own index bookkeeping and its own handling of the last piece. That makes the rules for empty and trailing pieces hard to see, and a change to one loop can easily miss the others. The cutting should be written once, so that these two functions show only their own rules. Every result must stay as it is today. The comment claiming that "|" is never the second byte of a two-byte character is wrong and should be corrected.

ParseFilter holds two nested versions of the same algorithm. The outer one walks filter with i up to and including filter.size(), cuts at '|' and moves start to i + 1. The inner one walks list with k in the same way, cuts at ';' and moves from to k + 1. Only the separator, the variable names and the treatment of each piece differ. EngineLines does the job a third time, with find('\n', start), a fallback for npos and start = end + 1.

The cost is in reading and maintaining this. Whoever checks the trimming of patterns first has to confirm that the inclusive bound on k is deliberate, and then do the same for i a few lines earlier. The rule that belongs to EngineLines, that a final LF adds no empty line, is not written as a statement at all. It follows from the condition start < sjis.size(), and only the comment above the loop makes it clear.

I put the cutting into one function in the unnamed namespace, Split, which takes the text and a separator byte. It keeps the inclusive bound from ParseFilter, because that version has the simplest contract: every piece is returned, including empty ones, so the result always has at least one element. The loop in EngineLines drops a trailing empty piece, which would be wrong for a general function, and its caller can easily drop that piece itself. The header needs no new declaration, since nothing outside this file has to call Split.

Split returns std::string_view pieces instead of strings. In ParseFilter the pieces point into filter, which stays valid for the whole call, and the pieces of a pattern list are views of the same text. In EngineLines they point into the local sjis, which outlives the loop. What leaves ParseFilter is still owned text: the description is built with an explicit std::string, and Patterns.emplace_back constructs a string from the trimmed view. This matters because both the FLTK backend and the headless one use the returned filters after the call has ended.

For the filter "a|*.txt|b", the present outer loop produces the parts "a", "*.txt" and "b". The pairing loop runs for i = 0 only, because 2 + 1 is not less than 3, so the result is one entry "a" with the pattern "*.txt". Split gives the same three pieces and the pairing condition does not change, so the unpaired "b" is still skipped. An empty filter gives one empty part both before and after, and therefore no entries.

The pattern list " *.txt ; *.doc;" shows the inner case. Today the loop cuts it into " *.txt ", " *.doc" and an empty piece, trims the spaces and keeps "*.txt" and "*.doc". With Split the pieces are the same, and the trimming becomes remove_prefix and remove_suffix on the view, under the same conditions. Empty pieces, and pieces made only of spaces, still fail the final emptiness test, so an entry without any pattern is still dropped.

EngineLines needs the most care, because Split and the present loop disagree about the end of the text. For "a\nb\n" Split returns "a", "b" and an empty piece, while the present loop stops after "b". I therefore remove the last piece when it is empty, and the result is "a\r\nb\r\n", as it is now. For "a\nb" the last piece is "b", so it stays and the result is the same. An empty text gives a single empty piece, which is removed, so the result is empty. Calling lines.back() is safe because Split never returns an empty vector.

Only one empty piece may be removed, not every trailing one. For "a\n\n" the present loop writes "a\r\n\r\n", because the second LF ends a blank line. Split returns "a" and two empty pieces, and removing one of them leaves exactly those two lines. A while loop at this point would silently lose blank lines at the end of a memo, so a single if is the right form.

The comment in ParseFilter justifies the plain byte split by saying that "|" is never the second byte of a two-byte character. That is not true: second bytes in Shift-JIS cover 0x40 to 0x7E, and "|" is 0x7C. A description containing such a character is cut in the middle today. Changing that would change results, so I keep the byte comparison and state its limit in the comment on Split. The separators ';' and LF lie below 0x40, so they are not affected.

The tests should pin down the endings, since that is where the loops differed. For ParseFilter I would check an empty filter, "a|*.txt|b", and a pattern list with surrounding spaces, ";;" and a trailing ";". For EngineLines I would check the empty text, a lone "\n", "a\nb" against "a\nb\n", and "a\n\n". All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -27,6 +27,22 @@
     return b < 0x20 || b == '"' || b == ',' || b == '\\' || b == '{' || b == '}';
 }
 
+// The pieces of a text between the separators, empty ones included, so there is always at least
+// one. The pieces point into the text. Bytes are compared as they stand: a separator of 0x40 or
+// above also matches the second byte of a two-byte character.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // i runs up to the size itself so that the text after the last separator becomes a piece.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
 // The format gets two numbers, the limit in bytes and half of it for two-byte characters: a limit
 // of 20 gives 20 and 10. A result longer than the 160-byte buffer is cut short by snprintf.
 std::string FormatLimit(const std::string& format, int32_t maxLength) {
@@ -101,35 +117,20 @@
 namespace ScriptForms {
 
 std::vector<TFileFilter> ParseFilter(std::string_view filter) {
-    // The text alternates descriptions and pattern lists, separated by "|"; a "|" byte is never
-    // the second byte of a two-byte character, so a plain split is safe.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // i runs up to the size itself so that the text after the last "|" becomes a part. In
-    // "a|*.txt|b" the unpaired "b" is skipped by the pairing loop below.
-    for (size_t i = 0; i <= filter.size(); ++i) {
-        if (i == filter.size() || filter[i] == '|') {
-            parts.emplace_back(filter.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // The text alternates descriptions and pattern lists, separated by "|". In "a|*.txt|b" the
+    // unpaired "b" is skipped by the pairing loop below.
+    const std::vector<std::string_view> parts = Split(filter, '|');
     std::vector<TFileFilter> out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        TFileFilter f{parts[i], {}};
-        const std::string& list = parts[i + 1];
-        size_t from = 0;
+        TFileFilter f{std::string(parts[i]), {}};
         // Each pattern is trimmed of spaces, and the empty ones that ";;" or a trailing ";" leave
         // are skipped. " *.txt ; *.doc;" gives "*.txt" and "*.doc".
-        for (size_t k = 0; k <= list.size(); ++k) {
-            if (k == list.size() || list[k] == ';') {
-                std::string pattern = list.substr(from, k - from);
-                while (!pattern.empty() && pattern.front() == ' ')
-                    pattern.erase(0, 1);
-                while (!pattern.empty() && pattern.back() == ' ')
-                    pattern.pop_back();
-                if (!pattern.empty()) f.Patterns.push_back(std::move(pattern));
-                from = k + 1;
-            }
+        for (std::string_view pattern : Split(parts[i + 1], ';')) {
+            while (!pattern.empty() && pattern.front() == ' ')
+                pattern.remove_prefix(1);
+            while (!pattern.empty() && pattern.back() == ' ')
+                pattern.remove_suffix(1);
+            if (!pattern.empty()) f.Patterns.emplace_back(pattern);
         }
         if (!f.Patterns.empty()) out.push_back(std::move(f));
     }
@@ -190,15 +191,13 @@
 std::string EngineLines(std::string_view utf8) {
     const std::string sjis = Encoding::Utf8ToSjis(utf8);
     std::string out;
-    size_t start = 0;
+    std::vector<std::string_view> lines = Split(sjis, '\n');
     // An empty text gives an empty result, and a final LF adds no empty line: "a\nb\n" and "a\nb"
     // both give "a\r\nb\r\n".
-    while (start < sjis.size()) {
-        size_t end = sjis.find('\n', start);
-        if (end == std::string::npos) end = sjis.size();
-        out.append(sjis, start, end - start);
+    if (lines.back().empty()) lines.pop_back();
+    for (const std::string_view line : lines) {
+        out += line;
         out += "\r\n";
-        start = end + 1;
     }
     return out;
 }
